GET /api/jobs answers with every job the server keeps, and a script cannot ask for less. One that wants a single peer's jobs, or just the latest few, has to fetch and parse the whole history on each poll.

Let the request narrow the list with two optional query parameters. `peer` keeps the jobs of that address, and `limit` keeps the newest N; given together, they yield the newest N jobs of that peer. The order stays newest first. A `limit` that is not a whole number of at least 1 should answer 400. A request with neither parameter gets the full list, as today.

The handler for `/api/jobs` leaves its request parameter unnamed and passes `sources.Jobs()` straight to `JobsJson`. Whatever the query string says, the answer is the complete list. By default the registry keeps 1000 finished jobs plus those under way, and each record carries its description, messages and state changes. A script that polls for the latest job therefore receives far more than it uses.

The log page already has a `peer` parameter, and in `LogFilter` an empty peer means any peer. I want the same convention here, so `peer=` with no value leaves the list unfiltered instead of selecting jobs that have no peer address. Otherwise the comparison is exact against `description.peer`, which holds the address as text, such as "10.0.0.1". An address without jobs gives an empty list with the usual success status, because asking about a quiet peer is not a mistake.

For `limit` I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, "abc", "5x" and "-1", since an unsigned target accepts no sign, and it reports a number too large for the type as an error. I also refuse 0: the filter uses 0 internally for "no limit", so letting it through would return the full list to someone who asked for none. `ParseJobNumber` accepts a similar range, but it is documented as reading a job's number, and a count is a different thing. Answering 400 is better than silently ignoring a bad value, because a script with a typo would otherwise keep downloading everything without noticing.

The order of the two steps matters. The peer filter has to run first and the limit second; the other way round, `peer=10.0.0.1&limit=1` would return nothing whenever the newest job belongs to someone else. `Jobs()` returns the oldest first, so keeping the newest N means erasing from the front of the vector. `JobsJson` expects that same oldest-first order and reverses it itself, so the narrowing has to happen before it and must preserve the order.

Take three kept jobs: 1 from 10.0.0.1, 2 from 10.0.0.2 and 3 from 10.0.0.1. Today `/api/jobs?peer=10.0.0.1&limit=1` answers with 3, 2, 1, because the query is ignored. With the new handling, the peer filter leaves 1 and 3, the limit drops 1, and the answer holds job 3 alone. `/api/jobs?limit=0` also answers with all three jobs today, and it becomes a 400 with a short text saying what `limit` must be.

I considered adding the filter to `JobsJson` or to `AdminSources`. Both are declared in other headers, and `AdminSources` is an interface that tests implement too, so widening it would cost every implementation for the sake of one route. Working on the vector the handler already receives keeps the change beside the route. The price is that `Jobs()` still copies the whole history on each request; what shrinks is the JSON that is built and sent, and that is the part the client pays for.

I keep reading the query and narrowing the list as two small functions. The reader follows the shape of `JobNumber`: it fills in the refusal itself and returns an empty optional, so the handler only has to return. The narrowing function knows nothing about HTTP. When `limit` is at least the number of remaining jobs, nothing is erased, so the iterator arithmetic runs only when the limit is smaller than the size.

Tests should pin the plain request returning every job newest first, each parameter alone, and both together where the newest job belongs to another peer. They should also cover a limit larger than the list, an unknown peer giving an empty array, and 400 for an empty value, "0", "-1", "5x" and a number beyond the range of `std::size_t`. A script that already sends a stray `peer` or `limit` to this route would notice the difference, but neither has any effect there today, so I accept that.

@@ -12,10 +12,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "admin/admin_access.h"
 #include "admin/admin_pages.h"
@@ -56,6 +58,30 @@
 void Refuse(httplib::Response& response, int status, const char* text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Which jobs /api/jobs answers with: all of them, those of one peer, or the newest few.
+struct JobsFilter {
+  std::string peer;       // empty: any peer
+  std::size_t limit = 0;  // 0: no limit
+};
+
+// The filter of a /api/jobs?peer=A&limit=N request; empty answers 400.
+std::optional<JobsFilter> ReadJobsFilter(const httplib::Request& request,
+                                         httplib::Response& response) {
+  JobsFilter filter;
+  filter.peer = request.get_param_value("peer");
+  if (request.has_param("limit")) {
+    const std::string text = request.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, filter.limit);
+    // A limit of 0 is refused too: in the filter it would mean the whole list.
+    if (error != std::errc{} || stop != end || filter.limit == 0) {
+      Refuse(response, 400, "limit must be a whole number of at least 1\n");
+      return std::nullopt;
+    }
+  }
+  return filter;
 }
 
 // The job number of a /jobs/N or /api/jobs/N request; empty answers 404.
@@ -240,15 +266,32 @@
             });
 }
 
+// The jobs the filter keeps, in the order given, oldest first.
+std::vector<JobRecord> FilteredJobs(std::vector<JobRecord> jobs, const JobsFilter& filter) {
+  // The peer goes first, so that the limit counts that peer's jobs only.
+  if (!filter.peer.empty()) {
+    std::erase_if(jobs, [&filter](const JobRecord& job) {
+      return job.description.peer != filter.peer;
+    });
+  }
+  // The newest are at the end.
+  if (filter.limit != 0 && jobs.size() > filter.limit) {
+    jobs.erase(jobs.begin(), jobs.end() - static_cast<std::ptrdiff_t>(filter.limit));
+  }
+  return jobs;
+}
+
 // The machine-readable answers: metrics and jobs.
 void RouteData(httplib::Server& http, const AdminSources& sources) {
   http.Get("/metrics", [&](const httplib::Request&, httplib::Response& response) {
     // The content type of the Prometheus text exposition format, version 0.0.4.
     response.set_content(MetricsText(sources), "text/plain; version=0.0.4; charset=utf-8");
   });
-  http.Get("/api/jobs", [&](const httplib::Request&, httplib::Response& response) {
-    // JobsJson turns the sources' oldest-first list into newest first.
-    response.set_content(JobsJson(sources.Jobs()), kJson);
+  http.Get("/api/jobs", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<JobsFilter> filter = ReadJobsFilter(request, response);
+    if (!filter) return;
+    // JobsJson turns the filtered oldest-first list into newest first.
+    response.set_content(JobsJson(FilteredJobs(sources.Jobs(), *filter)), kJson);
   });
   http.Get(R"(/api/jobs/([^/]+))",
            [&](const httplib::Request& request, httplib::Response& response) {
